Reading the normalized position in ScrollRect and setting it each work out for themselves how much content is hidden and where its low edge lies. The two must stay exact inverses, so they should share one definition of those measurements, with scrolling results unchanged.

`NormalizedPosition(int axis)` and `SetNormalizedPosition(int axis, float value)` are two directions of the same mapping. Each fetches the view and content rectangles, subtracts the view's size from the content's size to get `hidden`, and picks out the low edges with `Axis`. The comment in the setter calls it the inverse of the getter, but only two matching copies of the arithmetic make that true. If someone changes what counts as hidden in one copy, the setter puts the content at a place that the getter reports as a different value. The scroll bars would show that, because their change events go through the setter.

I put the shared measurement into a small struct, `ScrollRange`, filled by a free function, `MeasureRange`, next to the `Axis` helpers. It takes the two rectangles as arguments, so it needs no access to the component and the class declaration stays as it is. I considered having it return the lead (view low edge minus content low edge) instead of both edges. The setter would then compute the lead minus `value * hidden`, which groups the float operations differently and could change the last bit of a position. With both edges kept, each function performs the same operations in the same order as now.

Take a view that starts at 100 and is 400 long, with content that starts at -50 and is 1000 long. The present getter finds 600 hidden and a lead of 150, which gives 0.25. Setting 0.25 wants the low edge at 100 - 150 = -50, so the content moves by 0. The shared measurement yields 100, -50 and 600, and both results are the same. If the content starts at 100 instead, setting 0.25 moves it by -150 pixels both before and after.

Content that fits gives a `hidden` of zero or less, and the helper must pass that through without clamping it. The getter treats that case separately, while the setter uses the negative number as it stands: content 300 long in that view gives -100, and setting 0.25 puts its low edge at 125. The early return for missing content has to stay ahead of the measurement in both functions, since `content` is dereferenced there. A test should pin down the round trip at 0.25 on each axis, a value outside 0..1, and the smaller-content case.

@@ -27,6 +27,18 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// Where the content lies against the view along one axis, in screen pixels.
+struct ScrollRange {
+    float viewMin;
+    float contentMin;
+    float hidden; // the content's size less the view's: 0 or less when the content fits
+};
+
+ScrollRange MeasureRange(const Rect& view, const Rect& content, int axis) {
+    return {Axis(view.min(), axis), Axis(content.min(), axis),
+            Axis(content.size(), axis) - Axis(view.size(), axis)};
+}
+
 // How far the content follows a pull of `over` pixels past its end: less and less the further
 // it goes, never more than the viewport's size.
 float Rubber(float over, float viewSize) {
@@ -45,10 +57,8 @@
 
 float ScrollRect::NormalizedPosition(int axis) const {
     if (!content) return 0;
-    Rect view = viewRect();
-    Rect c = content->ScreenRect();
-    float hidden = Axis(c.size(), axis) - Axis(view.size(), axis);
-    float lead = Axis(view.min(), axis) - Axis(c.min(), axis);
+    auto [viewMin, contentMin, hidden] = MeasureRange(viewRect(), content->ScreenRect(), axis);
+    float lead = viewMin - contentMin;
     // Content that fits has no range to divide by, so the result is just one end or the other.
     // Otherwise, 1000 pixels of content in a 400 pixel view hide 600, and a lead of 150 gives
     // 0.25.
@@ -63,13 +73,11 @@
 
 void ScrollRect::SetNormalizedPosition(int axis, float value) {
     if (!content) return;
-    Rect view = viewRect();
-    Rect c = content->ScreenRect();
-    float hidden = Axis(c.size(), axis) - Axis(view.size(), axis);
+    auto [viewMin, contentMin, hidden] = MeasureRange(viewRect(), content->ScreenRect(), axis);
     // The inverse of NormalizedPosition: with 600 pixels hidden, 0.25 puts the content's low edge
     // 150 pixels before the view's.
-    float wantedMin = Axis(view.min(), axis) - value * hidden;
-    MoveContent(axis, wantedMin - Axis(c.min(), axis));
+    float wantedMin = viewMin - value * hidden;
+    MoveContent(axis, wantedMin - contentMin);
     UpdateScrollbars();
 }
 
